The register's spreadsheet gives the accountant totals by VAT treatment and a grand total, but these say nothing about the exchange system's answer. The amounts of rejected documents and of documents still awaiting an outcome are mixed with the delivered ones, so the accountant has to add up the STATO column by hand. When the exported documents are in more than one state, the sheet should also show, after the grand total, the taxable amount, tax and total of each state present. The existing total rows must keep their captions, amounts and order, and the totals in the register window must not change.

RegisterSheet fills the bold rows at the bottom of the sheet from RegisterTotals alone, one row per RegisterTotal. Those totals are keyed by row.treatment, with a grand total beside them. The state is written in the last cell of each document's row and takes no part in any sum. A reader of the file therefore sees how much is under each VAT treatment, but not how much of it the exchange system has accepted.

This matters because the states are not equal for an accountant. Receipts.h distinguishes CONSEGNATA, NON CONSEGNATA, SCARTATA and IN ATTESA DI ESITO, and a rejected document still has to be put right before its amounts can be relied on. Today its amounts enter the totals like those of a delivered document, and nothing at the bottom of the sheet shows it.

A simple example is a delivered invoice with taxable amount 1000, tax 220 and total 1220, and a rejected one with 500, 110 and 610, both with ordinary VAT. The present lines produce a total for the treatment and a grand total, both 1500, 330 and 1830. With the change, those two rows stay and two more follow: "DI CUI CONSEGNATA" with 1000, 220 and 1220, and "DI CUI SCARTATA" with 500, 110 and 610.

I do not want to exclude rejected documents from the existing totals. That would silently change figures people already read, and it would decide an accounting question inside a summing loop. A breakdown that leaves the grand total as it is gives the accountant the number to subtract, and the decision stays with them.

Nor do I want the new rows to come out of RegisterTotals. The register window also loops over that function's result, and the header describes it as the totals by treatment, then of all. Extra entries after the grand total would appear in the window and break that description. The breakdown belongs to the sheet, so a file-local totalsByState called only by RegisterSheet is the narrower place for it, and the header needs no change.

The summing rule itself must not exist twice. The loop in RegisterTotals adds the taxable amount and the tax only when sum.margin is false, always adds the total, and passes each amount through signedAmount. I move that rule into addDocument, which takes one RegisterTotal and one RegisterRow, and both functions use it. The loop sets sum.margin from IsMarginScheme(row) just before it adds, so testing IsMarginScheme(row) inside addDocument gives the same answer for the treatment's sum and for the grand total.

A state's total can mix treatments, exactly as the grand total can. For that reason its margin flag stays false, and its taxable and tax cells always hold an amount, even when every document in that state is under the margin scheme. In that case they show zero rather than an empty cell. Setting the flag for such a state would contradict its meaning in the header, where it marks the total of the margin scheme alone, and leaving it false lets the state rows be added up column by column against the grand total.

The example in the loop's comment is a good check of signs. It has a VAT invoice of 1000, 220 and 1220, a margin invoice of total 5000, and a VAT credit note of 1220, and the grand total is 0, 0 and 5000. Suppose the first is awaiting an outcome, the second is delivered and the credit note is rejected. The new rows then give 0, 0 and 5000 for CONSEGNATA, 1000, 220 and 1220 for IN ATTESA DI ESITO, and -1000, -220 and -1220 for SCARTATA. They add up to the same grand total.

When the documents share one state, a breakdown would only repeat the grand total under another caption. This is always so when the register is filtered by a state, and it can also happen in a small register without such a filter. Counting the states actually present covers both cases, whereas testing filter.state would cover only the first. So totalsByState returns an empty vector when fewer than two states occur. An empty register falls under the same test and gains no rows.

For the order I use a std::map keyed by the state's text, the same container RegisterTotals uses for the treatments. The four known states come out as CONSEGNATA, IN ATTESA DI ESITO, NON CONSEGNATA and SCARTATA, which is stable from one export to the next. A fixed list of the known states would need care not to drop an unfamiliar stored one. With the map, such a state gets its own row under its own text, and the rows still add up to the grand total.

Both kinds of total need the same cell layout: the caption, four empty cells, then the three amounts under IMPONIBILE, IMPOSTA and TOTALE. I put that into totalsRow so that the two loops in RegisterSheet cannot drift apart. The row still leaves the taxable and tax cells empty when total.margin is set, so the margin scheme's own total looks as it does now. The writers should need no change, because the new rows go into sheet.totals with the same eight cells as the present ones.

A test should build rows in at least two states and compare sheet.totals with the present rows followed by one row per state, checking captions, order and all three amounts. The mixed example above is worth pinning, since it covers the margin scheme and a credit note together, along with the fact that the state rows add up to the grand total. A second case with one state should expect no breakdown, and a third should confirm that RegisterTotals returns the same entries as before. Any existing test that counts the total rows of a sheet with several states would have to be checked, because that count grows on purpose.

@@ -2,7 +2,8 @@
  * Builds the register of a year's documents from FATTURE, with the plate joined in from VEICOLI.
  * OpenDocumentRegister composes the filtered query. RegisterRows turns the open recordset into
  * RegisterRow values and expects exactly the column names selected there. RegisterTotals sums
- * those rows by VAT treatment, and RegisterSheet lays out both rows and totals for the accountant.
+ * those rows by VAT treatment, and RegisterSheet lays out both rows and totals for the accountant,
+ * followed by the totals of each receipt state when the documents are in more than one.
  * Through signedAmount every credit note counts negative, and a margin-scheme document contributes
  * only its total.
  */
@@ -32,6 +33,17 @@
 Amount signedAmount(const RegisterRow& row, Amount amount)
 {
     return isCreditNote(row.kind) ? Amount{-amount.units} : amount;
+}
+
+// Adds a document to a total. A margin-scheme document adds only its total, since its price is
+// no taxable amount and it shows no tax.
+void addDocument(RegisterTotal& sum, const RegisterRow& row)
+{
+    if (!IsMarginScheme(row)) {
+        sum.taxable.units += signedAmount(row, row.taxable).units;
+        sum.tax.units += signedAmount(row, row.tax).units;
+    }
+    sum.total.units += signedAmount(row, row.total).units;
 }
 
 } // namespace
@@ -133,17 +145,11 @@
         RegisterTotal& sum = byTreatment[row.treatment];
         sum.caption = QStringLiteral("TOTALE ") + TreatmentCaption(row.treatment);
         sum.margin = IsMarginScheme(row);
-        for (RegisterTotal* t : {&sum, &all}) {
-            // Both the treatment's sum and the grand total test sum.margin, so margin documents
-            // add only to total. For example, a VAT invoice with taxable 1000, tax 220 and total
-            // 1220, a margin invoice of total 5000, and a VAT credit note of 1220 give a grand
-            // total of taxable 0, tax 0 and total 5000.
-            if (!sum.margin) {
-                t->taxable.units += signedAmount(row, row.taxable).units;
-                t->tax.units += signedAmount(row, row.tax).units;
-            }
-            t->total.units += signedAmount(row, row.total).units;
-        }
+        // In the grand total too, margin documents add only to total. For example, a VAT invoice
+        // with taxable 1000, tax 220 and total 1220, a margin invoice of total 5000, and a VAT
+        // credit note of 1220 give a grand total of taxable 0, tax 0 and total 5000.
+        addDocument(sum, row);
+        addDocument(all, row);
     }
     std::vector<RegisterTotal> totals;
     for (auto& [code, sum] : byTreatment)
@@ -151,6 +157,39 @@
     totals.push_back(all);
     return totals;
 }
+
+namespace {
+
+// The totals by receipt state, for the sheet only. Each may mix VAT treatments as the grand total
+// does, so its margin flag stays false; together they add up to the grand total.
+std::vector<RegisterTotal> totalsByState(const std::vector<RegisterRow>& rows)
+{
+    // The map orders the totals by the state's text.
+    std::map<QString, RegisterTotal> byState;
+    for (const RegisterRow& row : rows) {
+        RegisterTotal& sum = byState[row.state];
+        sum.caption = QStringLiteral("DI CUI ") + row.state;
+        addDocument(sum, row);
+    }
+    std::vector<RegisterTotal> totals;
+    // A single state would only repeat the grand total.
+    if (byState.size() < 2)
+        return totals;
+    for (const auto& [state, sum] : byState)
+        totals.push_back(sum);
+    return totals;
+}
+
+// A total laid out under the sheet's columns: the caption first, the amounts under IMPONIBILE,
+// IMPOSTA and TOTALE.
+SheetRow totalsRow(const RegisterTotal& total)
+{
+    return SheetRow{total.caption, SheetCell{}, SheetCell{}, SheetCell{}, SheetCell{},
+                    total.margin ? SheetCell{} : SheetCell{total.taxable},
+                    total.margin ? SheetCell{} : SheetCell{total.tax}, total.total};
+}
+
+} // namespace
 
 Sheet RegisterSheet(const std::vector<RegisterRow>& rows, const RegisterFilter& filter)
 {
@@ -177,8 +216,9 @@
                      IsMarginScheme(row) ? SheetCell{} : SheetCell{signedAmount(row, row.tax)},
                      signedAmount(row, row.total), TreatmentCaption(row.treatment), row.fileName, row.state});
     for (const RegisterTotal& total : RegisterTotals(rows))
-        sheet.totals.append(SheetRow{total.caption, SheetCell{}, SheetCell{}, SheetCell{}, SheetCell{},
-                                     total.margin ? SheetCell{} : SheetCell{total.taxable},
-                                     total.margin ? SheetCell{} : SheetCell{total.tax}, total.total});
+        sheet.totals.append(totalsRow(total));
+    // The breakdown by state follows the grand total, which still counts every document.
+    for (const RegisterTotal& total : totalsByState(rows))
+        sheet.totals.append(totalsRow(total));
     return sheet;
 }
